CCheckBoxEx ignores its layout direction. In a right-to-left interface the box still sits at the left edge with the caption beginning to its right, so the control reads backwards. When the control's layout direction is right to left, the box should stand at the right edge and the caption should run to its left, aligned towards the box with the usual gap. The box pictures themselves must not be flipped. The caption should follow the control's own direction, even where the application's differs. A left-to-right control in a left-to-right application must look exactly as it does now.

DrawItem composes the control off screen, and its geometry assumes left-to-right reading. The box image is always drawn at 0, 0. The caption rectangle always starts at the image width plus the padding that glazery::GdipPadding returns for m_font. Nothing in that geometry asks for layoutDirection(), so a control that Qt considers right to left still gets its box on the left.

The caption has a second problem. It is drawn with Qt::AlignLeft, and Qt resolves that flag against the layout direction of the painter, not of the widget. The painter here is opened on the QImage memDC, so it has no widget to take a direction from and starts with the application's. If only the control is set to right to left, the caption stays left-aligned. If the application is right to left but the control is left to right, the caption is pushed away from its box. I therefore set the painter's direction from the control straight after opening it, and keep Qt::AlignLeft as the leading edge.

For the positions I prefer one small function that takes the control size, the image width, the padding and the direction, and returns the image's x together with the caption rectangle. Two separate direction checks in DrawItem would also work, but the image and the caption share one calculation, and splitting it makes it easy to mirror one and forget the other. The function belongs in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

Another way is to mirror the whole painter with a negative horizontal scale. I reject that because it would reverse the glyphs and the check mark as well, and the parent snapshot from DrawBackground is painted through the same painter. Only positions should change: the images already chosen for the checked, hover and disabled cases are drawn unflipped at another x, and the background still goes to 0, 0.

Take the example that the present comment uses: a control 100 wide, an image 13 wide and a padding of 2. Today the image is at x 0 and the caption rectangle has x 15 and width 85, whatever the direction. With the new code, left to right gives those same numbers. Right to left puts the image at x 87 and gives the caption x 0 and width 85. The caption then ends at 85, which leaves the same 2 pixels before the box as on the other side.

Without an image the width passed in is 0, so a left-to-right caption starts at the padding, as before. In the right-to-left case it gets x 0 and width 98, so it ends 2 pixels short of the right edge. The comment at the top says that the caption starts at the left edge until LoadImageW has run, and that has to name both directions now. A control narrower than its image behaves symmetrically: at width 10 with the 13-wide image, the image x is -3, so the side away from the leading edge is cut off, just as it is in left to right.

The direction is read each time DrawItem runs, so a control that inherits it from its dialog before being shown comes out right at the first paint. If a program switches the direction of a control that is already on screen, the new layout appears with the next repaint; I do not add a separate trigger for that. The dialogs that create this control set it up during their own construction, so this is probably no limitation for them.

A test should render a control with an empty caption in both directions and compare the area of the box: the same image, unflipped, at x 0 in one and at the control width minus the image width in the other. A second check should give the control a short caption and the opposite direction from the application, then confirm that the text lies next to the box. The left-to-right rendering should also be pinned, because it must not move by a pixel.

@@ -3,7 +3,8 @@
  * QAbstractButton. paintEvent packs the focus and enabled state into a DRAWITEMSTRUCT and hands it
  * to the virtual DrawItem, which composes background, box image and caption. The mouse and key
  * handlers change only m_bHover and m_nState and then ask for a repaint. Until LoadImageW has run
- * there is no box image, and the caption starts at the left edge.
+ * there is no box image, and the caption starts at the leading edge of the control: the left one,
+ * or the right one when its layout direction is right to left.
  */
 #include "CCheckBoxEx.h"
 
@@ -13,6 +14,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Where DrawItem puts the box image and the caption.
+struct ItemPlaces
+{
+    int nImageX = 0;
+    QRectF rcText;
+};
+
+// With an image 13 wide, a padding of 2 and a control 100 wide, left to right gives the image x 0
+// and the caption x 15 and width 85; right to left gives the image x 87 and the caption x 0 and
+// width 85.
+ItemPlaces PlaceItems(const QSize& size, int nImageWidth, qreal dPad, Qt::LayoutDirection direction)
+{
+    ItemPlaces places;
+    places.rcText =
+        QRectF(nImageWidth + dPad, 0, size.width() - nImageWidth - dPad, size.height());
+    if (direction == Qt::RightToLeft)
+    {
+        places.nImageX = size.width() - nImageWidth;
+        places.rcText.moveLeft(0);
+    }
+    return places;
+}
+
+} // namespace
 
 CCheckBoxEx::CCheckBoxEx(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -78,6 +107,8 @@
     QImage memDC(size(), QImage::Format_ARGB32_Premultiplied);
     memDC.fill(Qt::transparent);
     QPainter painter(&memDC);
+    // A painter on an image does not know the control's direction, and AlignLeft depends on it.
+    painter.setLayoutDirection(layoutDirection());
     DrawBackground(&painter);
 
     const QImage* pImage = nullptr;
@@ -90,17 +121,17 @@
             nIndex = 2;
         pImage = pSet[nIndex].get();
     }
+    const int nImageWidth = pImage ? pImage->width() : 0;
+    const ItemPlaces places =
+        PlaceItems(size(), nImageWidth, glazery::GdipPadding(m_font), layoutDirection());
+    // Only the position is mirrored; a flipped check mark would look wrong.
     if (pImage)
-        painter.drawImage(0, 0, *pImage);
-
-    const int nImageWidth = pImage ? pImage->width() : 0;
+        painter.drawImage(places.nImageX, 0, *pImage);
+
     painter.setFont(m_font);
     painter.setPen(m_clrText);
-    const qreal dPad = glazery::GdipPadding(m_font);
-    // With an image 13 wide, a padding of 2 and a control 100 wide, the caption gets x 15 and
-    // width 85.
-    painter.drawText(QRectF(nImageWidth + dPad, 0, width() - nImageWidth - dPad, height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    // AlignLeft means the leading edge: Qt turns it into the right one for right to left.
+    painter.drawText(places.rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     painter.end();
 
     lpDrawItemStruct->hDC->drawImage(0, 0, memDC);
